The two marker tests in this file take more effort to read than what they check. The first writes "keeps the template's own picture" as icon -1, so the sentinel runs through index arithmetic, casts and a conditional before the picture can be compared. The second mixes assembling the wave's JSON and picking out the colour-changing balls with its assertions. Please simplify both, so that the missing icon is stated as such and the level test reads as setup followed by expectations. The same booster kinds, level settings and checks must remain in force.

The first test runs a table of six booster kinds, and each row holds the kind and an int called icon. Five rows hold a real index from 0 to 4. The DestroyBossProtector row holds -1, and only a trailing comment says that this means the template's own picture. The value is therefore an index in five rows and a flag in the sixth, and the code that uses it has to know both meanings.

The cost shows where the picture is chosen. The starting picture is taken at (c.icon + 1) % 5, wrapped in a cast to size_t. The expected picture needs a c.icon < 0 test and a second cast. The expression for the starting picture works for -1 only because the addition of 1 turns -1 into 0. That is correct, but it is a coincidence that a reader has to verify.

The type that says this directly is std::optional<size_t>. Five rows keep their numbers and the last row holds std::nullopt. The casts go away because the index already has the type that the vector wants, and the meaning of an empty value no longer depends on a magic number. I also put one kind on each line of the table, because the present two-column layout makes it easy to misread which index belongs to which kind.

With the optional in place, I can work with indices instead of copied sprites. I call the index of the picture set ahead of Init before. Where the row has an icon, it is the next icon, wrapping round at the end of the list; where the row has none, it is 0. The expected index is then c.icon.value_or(before), which reads as the rule under test: show the icon of the kind, or else leave what was there. For the wrap I use follower->sprite.size() instead of repeating 5, since the size is asserted to be 5 just above.

Two rows show that nothing shifts. For Bomb, with icon 1, the present lines start from the picture at index 2 and expect the one at index 1. The new lines give before as 2 and value_or as 1, so the comparison is the same. For DestroyBossProtector, the present lines compute (-1 + 1) % 5, start from the picture at index 0 and expect that same picture. The new lines take 0 from the conditional, and value_or falls back to 0.

The wrapping row deserves a look as well. Backward has icon 4, so its starting index is 5 % 5, which is 0, in both versions. It therefore still starts from a picture at a different index than the one it expects, and the purpose stated in the comment above that line is kept. One small difference is that the expected picture for the row without an icon is now read from follower->sprite after Init, where today it is a copy taken earlier. This matters only if Init rewrote the icon list. It is documented as choosing a picture for the ball's kind, so I expect it to leave the list alone.

The second test has a different problem. It opens with an empty string, a comment, a loop that appends "1 " twenty-five times, and then a JSON fragment spliced around the result in the middle of the OnePathLevel call. The only fact that matters to the test is that the wave has twenty-five balls of one colour. I move the assembly into OneColourWave, which takes the count and returns the whole JSON array. The call then says OneColourWave(25), and the comment explaining the number sits directly above the level it describes.

The text handed to the level stays identical. For a count of 2, the helper returns [{"listBalls": "1 1 "}], trailing space included, which is what the present loop and concatenation would produce for two balls. I keep the trailing space on purpose, because trimming it would change the input for no gain. OnePathLevel takes its waves as a std::string_view, and the temporary string lives until the end of the full expression that builds the fixture, so the view stays valid during the call.

The loop that collects the colour-changing balls also moves out, into ChangingBalls, which takes the chain by const reference. It keeps the check for an empty entry ahead of reading isAutoChangingColor, together with the comment that explains it, and it walks spheres in the same order. The order is important because the test later compares whole lists of balls. The assertion that exactly two balls were found stays in the test body, where a failure points at the right line.

I considered giving the loop over the markers the same treatment and decided against it. That loop collects the followed balls and also checks each marker's position against its target, so a helper would either hide an expectation or force a second pass over the markers. I also leave the first test as a single loop instead of splitting it into one test for pictures and another for movement and lifetime. A split would either repeat the setup or stop checking some behaviour for some kinds.

Since these are tests, the thing to guard is that no check becomes weaker. The picture comparison still runs for all six kinds, and the count of two colour-changing balls is still asserted before the lists are compared. The only new dependency is the standard optional header, and both helpers sit in the file's anonymous namespace, so nothing outside this file is affected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,22 @@
 
 using engine::Vec3;
 
+// The JSON array of a single wave of `count` balls, all of the first colour.
+std::string OneColourWave(int count) {
+  std::string balls;
+  for (int i = 0; i < count; ++i) balls += "1 ";
+  return R"([{"listBalls": ")" + balls + R"("}])";
+}
+
+// The colour-changing balls of `chain`, front to back.
+std::vector<engine::GameObject*> ChangingBalls(const SphereController& chain) {
+  std::vector<engine::GameObject*> changing;
+  // Entries of the chain can be empty, hence the check before the flag is read.
+  for (const auto& ball : chain.spheres)
+    if (ball && ball->isAutoChangingColor) changing.push_back(&ball->gameObject());
+  return changing;
+}
+
 TEST(BoosterFollower, ShowsTheIconOfItsKindAndRidesOnTheBallUntilItGoes) {
   // A bare engine is enough here; the marker template comes from the MonoUtils object created in
   // its scene.
@@ -32,11 +49,16 @@
   MonoUtils& holder = CreateMonoUtils(e.scene());
   struct Case {
     BallBoosterType type;
-    int icon;  // -1: the template's own picture
+    std::optional<size_t> icon;  // none: the template's own picture
   };
-  const Case cases[] = {{BallBoosterType::Rain, 0},     {BallBoosterType::Bomb, 1},
-                        {BallBoosterType::MultiColor, 2}, {BallBoosterType::Color, 3},
-                        {BallBoosterType::Backward, 4}, {BallBoosterType::DestroyBossProtector, -1}};
+  const Case cases[] = {
+      {BallBoosterType::Rain, 0},
+      {BallBoosterType::Bomb, 1},
+      {BallBoosterType::MultiColor, 2},
+      {BallBoosterType::Color, 3},
+      {BallBoosterType::Backward, 4},
+      {BallBoosterType::DestroyBossProtector, std::nullopt},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
     engine::GameObject& ball = e.scene().CreateObject("Ball");
@@ -47,12 +69,10 @@
     ASSERT_NE(follower, nullptr);
     ASSERT_EQ(follower->sprite.size(), 5u);
     // Some other picture first, so a kept picture and a chosen one differ.
-    const engine::Sprite templatePicture = follower->sprite[static_cast<size_t>((c.icon + 1) % 5)];
-    follower->image->sprite = templatePicture;
+    const size_t before = c.icon ? (*c.icon + 1) % follower->sprite.size() : 0;
+    follower->image->sprite = follower->sprite[before];
     follower->Init(ball.transform(), c.type);
-    const engine::Sprite expected =
-        c.icon < 0 ? templatePicture : follower->sprite[static_cast<size_t>(c.icon)];
-    EXPECT_EQ(follower->image->sprite.uv, expected.uv);
+    EXPECT_EQ(follower->image->sprite.uv, follower->sprite[c.icon.value_or(before)].uv);
 
     // The ball moves after Init, so a marker that only copied the starting position would fail.
     ball.transform().SetPosition({-2, 0.5f, 0});
@@ -70,19 +90,14 @@
 
 // Every ball the spawner makes change colour carries a marker that follows it.
 TEST(BoosterFollower, TheSpawnerMarksEveryColourChangingBall) {
-  std::string wave;
   // Twenty-five balls leave room for two colour-changing ones with at least ten others between
   // them.
-  for (int i = 0; i < 25; ++i) wave += "1 ";
   test::ChainFixture level(test::OnePathLevel(
-      R"([{"listBalls": ")" + wave + R"("}])",
+      OneColourWave(25),
       R"("speed": 3, "numberChangeColorBallMax": 2, "minBallBetween2ColorBall": 10, "changeColorRate": 100, )"
       R"("chanceSpawnChangeColorBall": 1, )"));
   ASSERT_TRUE(level.StepUntil([&] { return level.chain().completeSpawning; }, 1800));
-  std::vector<engine::GameObject*> changing;
-  // Entries of the chain can be empty, hence the check before the flag is read.
-  for (const auto& ball : level.chain().spheres)
-    if (ball && ball->isAutoChangingColor) changing.push_back(&ball->gameObject());
+  const std::vector<engine::GameObject*> changing = ChangingBalls(level.chain());
   ASSERT_EQ(changing.size(), 2u);
   std::vector<engine::GameObject*> followed;
   for (BoosterFollower* marker : level.engine().scene().FindObjectsOfType<BoosterFollower>()) {
